When `gm_bench` or the Lua interpreter cannot be started, for instance because `--lua` names a program that is not installed, `gm_compare` treats it as a benchmark that failed and carries on. The header comment promises exit status 2 for a start error, so a broken setup looks like a missed target. A start error should end the comparison at once, say which program could not be started and why, and exit with 2. A `--rounds` value that is not a number, or is too large, should be a usage error instead of silently becoming some round count.

The header comment sets out three outcomes: 0 when the targets hold and the outputs agree, 1 otherwise, and 2 on a usage or start error. The usage half works, because `Usage` returns 2. The start half does not, because `Run` has no way to tell its caller that a program never started.

The cause lies in how `Run` reports its result. When `execvp` fails, the child calls `_exit(127)`, and the parent reduces the wait status to one flag, `m_ok`, which is true only for a normal exit with status 0. A missing interpreter, a crash and a benchmark that exits with 1 all arrive as `m_ok == false`. The failures of `pipe` and `fork` return the same default result, so they look the same too.

Take `--lua lua5.9` on a machine without such a program. Under the present lines the child exits with 127, `l.m_ok` is false, and the loop reports that the program failed to run, with no reason given. That is the same treatment a real benchmark failure gets, and the header assigns such failures to status 1. A script that relies on the status then takes a wrong path for a performance regression.

The two runs at the end have the same weakness. If `Run({bench, "--calls"})` cannot start its process, `pass` simply becomes false. If the `--pause` run cannot start, the code enters the `!pause.m_ok` branch, which is meant for a pause figure that was measured and found too long. Nothing has been measured in that case, so the result should not be judged at all.

The smallest remedy would be to treat exit status 127 as a start error. I reject it because 127 is an ordinary exit status that a started program may also return. `--bench` and `--lua` accept any path, so one of them may well be a wrapper script, and a shell uses 127 when a command inside the script is missing. The status also loses the `errno`, which is what separates a missing file from one without execute permission.

Checking the path with `access` before the fork is no better. The default for Lua is probably a bare name, and `execvp` resolves such a name through `PATH`, so I would have to repeat that search. `posix_spawnp` is a more serious candidate, but POSIX allows it to report a failed exec as exit status 127 as well, which brings back the same ambiguity.

So I use a second pipe, `execFds`, whose two ends are marked `FD_CLOEXEC`. A successful exec closes the child's copies, and the parent then reads end of file. After a failed exec the child writes its `errno` into the pipe before it exits with 127. The parent sets `m_started` when it reads no complete `int`, and otherwise stores the value in `m_error`. The `pipe` and `fork` failures store their own `errno` in the same member, so every way of not starting gives a reason.

The order of the reads matters. The parent drains stdout first, waits for the child, and only then looks at `execFds[0]`. An `int` fits easily in the pipe buffer, so the child never blocks on that write, and the parent cannot deadlock against a program that prints a lot. The parent must also close its own copy of `execFds[1]` before reading, or it would wait for an end of file that never comes.

This is a timing tool, so I keep the additional work away from the clock. Both `fcntl` calls come before `start` is taken, and the read of the second pipe comes after `m_seconds` is computed. What stays inside the timed interval is one more `close` in the parent and a slightly larger descriptor table for the child. Both sides of the ratio pay that equally, and it is tiny beside a process start.

In `main` I check `m_started` directly after each `Run`. A new helper, `StartError`, prints the program and the `strerror` text and returns 2, which `main` returns in turn. Stopping at once is better than moving on to the next case, since every case needs both programs and would most likely hit the same error. The helper flushes stdout first, so that table lines already printed come before the message when both streams go to one place. With `--lua lua5.9` the message is now `gm_compare: cannot start lua5.9: No such file or directory`, and the status is 2.

The other bad input that passes unnoticed is the round count. `std::atoi` returns 0 for text without a leading number, and `std::max` raises that to 1, so `--rounds ten` runs a single round and looks normal. `--rounds 5x` runs 5. A number too large for an `int` is worse, because `atoi` leaves its behaviour undefined. Fewer rounds than intended make the best times noisier, and nothing tells the user that this has happened.

`ParseRounds` uses `strtol` and refuses text with no digits, text with trailing characters, and values that are out of range for `long` or above `INT_MAX`. It names the bad text, and `main` then returns `Usage()`, so `ten` and `5x` both end with status 2. I keep the existing rule that a number below 1 counts as 1, so `--rounds 0` and `--rounds -3` still run one round. That clamp is clearly deliberate, and someone may use 0 to mean the shortest run.

A program that does start and then fails must stay on its present path. If `gm_bench` starts and exits with 1, the exec has closed the pipe, `m_started` is true, `m_ok` is false, and the existing check after the two runs handles it as before. The same holds for a wrapper script that exits with 127. In the unlikely event that the child cannot write its `errno`, it exits with 126 and the run counts as an ordinary failure, which is no worse than today.

A test should run the tool with `--bench` set to a path that does not exist and expect status 2 with that path on stderr, then do the same for `--lua`. It should also pass a script that exits with 127 as `--bench` and expect status 1, since that case separates this approach from a plain status check. For the round count, `ten`, `5x`, an empty string and `99999999999` should give 2, while `0` should still be accepted. I also extend the header comment to say what a start error is and that it ends the comparison.

@@ -2,14 +2,19 @@
 // (FILE.lua), alternately, several rounds in one invocation, and keeps the best whole-run time
 // of each. Prints one line per case with both times and the ratio ours/Lua, then the geometric
 // mean, then the ours-only figures (calls by name, collector pause). Exit status 0 when every
-// target holds and all outputs agree, 1 otherwise, 2 on a usage or start error.
+// target holds and all outputs agree, 1 otherwise, 2 on a usage or start error. A start error
+// means that one of the two programs could not be executed at all; it ends the comparison at
+// once. A program that starts and then fails counts as a failed case or target instead.
 //   gm_compare [--bench PATH] [--lua PATH] [--programs DIR] [--rounds N] [--case NAME]...
 // Both programs are started with an argument vector (no shell); times use the monotonic clock.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +44,35 @@
 
 struct RunResult
 {
+  bool m_started = false; // the program was executed, however it ended
+  int m_error = 0;        // errno of the failed start when m_started is false
   bool m_ok = false;
   double m_seconds = 0.0;
   std::string m_output;
 };
 
-// Runs argv with stdout captured; stderr passes through.
+// Runs argv with stdout captured; stderr passes through. A second pipe tells a failed start from
+// a program that failed: the child writes errno to it when exec fails, and a successful exec
+// closes it unwritten. The exit status cannot tell, since a started program may return 127 too.
 RunResult Run(const std::vector<std::string>& args)
 {
   RunResult r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  int execFds[2];
+  if (pipe(fds) != 0)
+  {
+    r.m_error = errno;
+    return r;
+  }
+  if (pipe(execFds) != 0)
+  {
+    r.m_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
+  fcntl(execFds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -57,8 +80,11 @@
   pid_t pid = fork();
   if (pid < 0)
   {
+    r.m_error = errno;
     close(fds[0]);
     close(fds[1]);
+    close(execFds[0]);
+    close(execFds[1]);
     return r;
   }
   if (pid == 0)
@@ -67,9 +93,12 @@
     close(fds[0]);
     close(fds[1]);
     execvp(argv[0], argv.data());
+    int error = errno;
+    if (write(execFds[1], &error, sizeof(error)) < 0) _exit(126);
     _exit(127);
   }
   close(fds[1]);
+  close(execFds[1]);
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof(buf))) > 0) r.m_output.append(buf, (size_t)n);
@@ -78,6 +107,11 @@
   waitpid(pid, &status, 0);
   r.m_seconds = Now() - start;
   r.m_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Read only now, outside the timed part; the child has ended, so this cannot block.
+  int error = 0;
+  if (read(execFds[0], &error, sizeof(error)) == (ssize_t)sizeof(error)) r.m_error = error;
+  else r.m_started = true;
+  close(execFds[0]);
   return r;
 }
 
@@ -92,6 +126,30 @@
 {
   std::fprintf(stderr, "usage: gm_compare [--bench PATH] [--lua PATH] [--programs DIR] [--rounds N] [--case NAME]...\n");
   return 2;
+}
+
+// Reports a program that could not be started and returns the exit status for it.
+int StartError(const std::string& program, const RunResult& r)
+{
+  std::fflush(stdout);
+  std::fprintf(stderr, "gm_compare: cannot start %s: %s\n", program.c_str(), std::strerror(r.m_error));
+  return 2;
+}
+
+// Reads the round count. Numbers below 1 count as 1; text that is not a whole decimal number, or
+// a number out of range, is reported and gives false.
+bool ParseRounds(const char* text, int& rounds)
+{
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+  {
+    std::fprintf(stderr, "gm_compare: bad --rounds value \"%s\"\n", text);
+    return false;
+  }
+  rounds = (int)std::max(1L, value);
+  return true;
 }
 
 } // namespace
@@ -110,7 +168,10 @@
     if (a == "--bench") bench = argv[++i];
     else if (a == "--lua") lua = argv[++i];
     else if (a == "--programs") programs = argv[++i];
-    else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--rounds")
+    {
+      if (!ParseRounds(argv[++i], rounds)) return Usage();
+    }
     else if (a == "--case") cases.push_back(argv[++i]);
     else return Usage();
   }
@@ -127,7 +188,9 @@
     for (int round = 0; round < rounds && ok; ++round)
     {
       RunResult o = Run({bench, programs + "/" + name + ".gm"});
+      if (!o.m_started) return StartError(bench, o);
       RunResult l = Run({lua, programs + "/" + name + ".lua"});
+      if (!l.m_started) return StartError(lua, l);
       if (!o.m_ok || !l.m_ok)
       {
         std::fprintf(stderr, "%s: %s failed to run\n", name.c_str(), !o.m_ok ? "gm_bench" : "lua");
@@ -164,9 +227,11 @@
   std::fflush(stdout);
 
   RunResult calls = Run({bench, "--calls"});
+  if (!calls.m_started) return StartError(bench, calls);
   std::printf("%s", calls.m_output.c_str());
   if (!calls.m_ok) pass = false;
   RunResult pause = Run({bench, "--pause"});
+  if (!pause.m_started) return StartError(bench, pause);
   std::printf("%s", pause.m_output.c_str());
   if (!pause.m_ok)
   {
